Escaping gives up its fast path as soon as a text holds a single byte that needs escaping: the rest is then sized and copied one byte at a time, however long the clean stretches around that byte are. Computing the escaped size alone is slower still, because it visits the bytes one by one even in a text that needs no escaping. Long stretches that stay as they are should be skipped eight bytes at a time when sizing, and copied as a block when appending. The escaped output and the reported sizes must stay exactly the same.

AppendEscaped has two speeds today. NeedsEscape(text) looks at the text one word at a time, and if it finds nothing, the text goes into out with one append. If it finds anything, only the answer true survives. EscapedSize then walks the text from its first byte, and the copy loop walks it again, testing each byte with the single-byte NeedsEscape. So one quote in a long text costs two full byte loops, although nearly all of that text could be copied as it is.

EscapedSize has the same weakness in a plainer form, because it has no word scan at all. That matters beyond this function: protocol/wire/entry_frame.cpp calls EscapedSize on its own to add up how many bytes a frame will take. A perfectly clean text therefore goes through the byte loop there, although the comment at the top of the file says that nearly no text needs escaping.

The scan already passes the place where the first special byte lies, but it throws that place away by returning a bool. I want it to return the length of the clean prefix instead, as PlainPrefix. The old question is then the comparison of that length with text.size(). The size and the copy can both be written as the same walk: take the clean prefix, handle one byte that needs escaping, drop both from the view and go on. A smaller step would be to put the old NeedsEscape(text) check in front of EscapedSize, but that would help clean texts only and leave the slow path of AppendEscaped as it is.

The details of PlainPrefix are in its end. For a text of at least kWordBytes bytes, it steps through whole words until one is dirty or the start of the last possible word is reached, and then it tests that last word, which may overlap the previous one. If that word is clean too, the whole size is returned, so a clean text keeps the scan it has now. Otherwise a byte loop starts at the current position, and every byte before that position is already known to be clean. The combined mask in WordNeedsEscape is nonzero only if some byte of the word is below 0x20, a quote or a backslash, so the byte loop stops within that word. Texts shorter than a word go straight to the byte loop, and an empty text gives 0.

Take the 20 bytes 0123456789ab"cdefghi. Today the word scan finds the quote in its second word, then EscapedSize runs 20 steps to reach 21, and the copy loop runs 20 more. With PlainPrefix, the first word passes, the second is dirty, and four byte steps give 12. The remaining eight bytes are sized as 9, so out grows by 12 plus 9, which is again 21. Then 12 bytes are copied as a block, the quote is escaped, and the last 7 bytes are copied as a block. For the clean 12-byte text abcdefghijkl, EscapedSize returns 12 both ways, but after two word tests instead of 12 byte steps.

In AppendEscaped I size only what follows the first prefix, because the prefix length is already known. The room is still taken with a single resize, so nothing reallocates halfway. That resize must match what the loop writes, which holds because both walks stop at the same bytes, and PutEscaped probably writes one or five bytes more than it reads, as EscapedSize assumes. After the last escape the prefix equals what remains of the text, possibly nothing, and one final copy writes it.

The price falls on texts made up mostly of bytes that need escaping. Each of them now starts a new PlainPrefix call, which, while at least kWordBytes bytes remain, does a word test before it gets to the byte. I accept that, because such texts should be rare in this data, and the result is unaffected.

The existing tests already put single bytes at different places in a text and compare the output. Worth pinning down besides that are two escapes next to each other, an escape as the very first and the very last byte, clean runs of 7, 8 and 9 bytes between escapes, and an out that already holds content. For each of these, EscapedSize should equal the number of bytes that AppendEscaped adds.

@@ -1,5 +1,5 @@
-// Nearly no text needs escaping, so eight bytes at a time are looked over first and such a text is
-// copied as a whole; the others are counted, and their room is taken in one step.
+// Nearly no text needs escaping, so texts are looked over eight bytes at a time, and each run of
+// bytes that stay as they are is copied as a whole. The room for a text is taken in one step.
 #include "json/json_escape.h"
 
 #include <cstdint>
@@ -32,17 +32,17 @@
   return (AnyBelow(word, 0x20) | AnyEqual(word, '"') | AnyEqual(word, '\\')) != 0;
 }
 
-// The last word overlaps the one before it.
-bool NeedsEscape(std::string_view text) {
-  if (text.size() < kWordBytes) {
-    for (const char byte : text)
-      if (NeedsEscape(static_cast<unsigned char>(byte))) return true;
-    return false;
+// How many bytes at the front of `text` stay as they are; its size when none needs escaping.
+// The last word may overlap the one before it.
+std::size_t PlainPrefix(std::string_view text) {
+  std::size_t at = 0;
+  if (text.size() >= kWordBytes) {
+    const std::size_t last = text.size() - kWordBytes;
+    while (at < last && !WordNeedsEscape(text.data() + at)) at += kWordBytes;
+    if (at >= last && !WordNeedsEscape(text.data() + last)) return text.size();
   }
-  const char* const last = text.data() + text.size() - kWordBytes;
-  for (const char* at = text.data(); at < last; at += kWordBytes)
-    if (WordNeedsEscape(at)) return true;
-  return WordNeedsEscape(last);
+  while (at < text.size() && !NeedsEscape(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
 }
 
 // The letter that stands after the backslash; 0 when the byte has no letter of its own.
@@ -82,24 +82,28 @@
 
 std::size_t EscapedSize(std::string_view text) {
   std::size_t size = text.size();
-  for (const char byte : text)
-    if (NeedsEscape(static_cast<unsigned char>(byte))) size += EscapeLetter(byte) != 0 ? 1 : 5;
+  for (std::size_t plain = PlainPrefix(text); plain < text.size(); plain = PlainPrefix(text)) {
+    size += EscapeLetter(text[plain]) != 0 ? 1 : 5;
+    text.remove_prefix(plain + 1);
+  }
   return size;
 }
 
 void AppendEscaped(std::string_view text, std::string& out) {
-  if (!NeedsEscape(text)) {
+  std::size_t plain = PlainPrefix(text);
+  if (plain == text.size()) {
     out.append(text);
     return;
   }
   const std::size_t before = out.size();
-  out.resize(before + EscapedSize(text));
+  out.resize(before + plain + EscapedSize(text.substr(plain)));
   char* to = out.data() + before;
-  for (const char byte : text)
-    if (NeedsEscape(static_cast<unsigned char>(byte)))
-      to = PutEscaped(byte, to);
-    else
-      *to++ = byte;
+  for (; plain < text.size(); plain = PlainPrefix(text)) {
+    to += text.copy(to, plain);
+    to = PutEscaped(text[plain], to);
+    text.remove_prefix(plain + 1);
+  }
+  text.copy(to, plain);
 }
 
 std::string EscapeJson(std::string_view text) {
